The test that runs the library's writers and checks that unnamed images stay as they were covers px on its own, but not py, and not px and py set together. It also lacks successful runs of the writers that take a whole picture, and of the one that appends a blank image. Please cover these too, so that a change spilling onto another image is noticed.

The table built by Writers() pairs each change with the images it names, so a writer without an entry there gets no check on the images it leaves alone. For single placements the table has only "set px", which calls SetImagePx(2, 99). TJOV also offers SetImagePy and SetImagePlacement, and the add-one insert, the picture replace and the two appends in TJOV are separate entry points on top of the record writers. Each is a change of the files in its own right, so each deserves an entry.

The risk lies in the index. The library format lets two entries share a record, which CheckLibrary reports as a note and not as a fault. Suppose images 2 and 5 share one. If SetImagePy(2, -99) wrote straight into that record, image 5 would get the py of -99 as well. Today no entry makes that call, so the mistake would pass unnoticed. With "set py" naming only image 2, image 5 is compared with its earlier state and the test fails. "set placement" uses image 5 instead, which checks the same sharing from the other side: only 5 is named, so image 2 must keep its placement.

The picture writers need a picture to convert. I add a small helper, Drawn(), which returns 8 x 3 pixels with varied colours; its pixel at x 7, y 2 is qRgb(130, 140, 150), for instance. The size is deliberate: 8 x 3 is 24 pixel bytes, the same number as the 12 x 2 block that the first replace entry writes over image 2. The picture replace on image 2 therefore changes the shape of the record without changing its length, a combination that a check on the byte count alone would treat as no change of size. A second picture replace goes to image 5. I could reuse the bitmaps in the picture folder, but loading them would add file reading to entries that are about the writers.

For the entries that add an image, the mapping follows the existing meaning. AppendImage and AppendBlankImage put their record last, so every old image keeps its index and Same fits. InSert at 3 moves images 3 and later up by one, so image 3 is expected at 4 while image 2 stays at 2.

AppendImage differs from most writers in that it returns false for a caught error where others throw. I leave the result unasserted, because a refusal is an allowed outcome for a writer as long as nothing changes. If it does return false, the old images must still be unchanged, and Same demands exactly that. The new entries therefore pin down what happens to the unnamed images, and do not check the appended or replaced picture itself. Everything called is already declared by the library headers, so the table and its helper are the only things that have to change.

@@ -123,6 +123,17 @@
     if (std::find(named.begin(), named.end(), i) != named.end()) return -1;
     return i >= at ? i + shift : i;
   };
+}
+
+// A picture for the writers that convert one into the library palette: 8 x 3 pixels of varied
+// colours. Its 24 pixel bytes are as many as image 2's record has (12 x 2), in another shape.
+TPicture Drawn() {
+  QImage picture(8, 3, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgb(60 * y + 10, 20 * x, 150));
+  }
+  return TPicture(picture);
 }
 
 std::vector<Writer> Writers() {
@@ -140,6 +151,20 @@
        [](TJOV& j, const QString&) { j.ReplaceRecord(4, 4, 1, Filled(4, 1, 202).data()); },
        Naming({4})},
       {"set px", [](TJOV& j, const QString&) { j.SetImagePx(2, 99); }, Naming({2})},
+      {"set py", [](TJOV& j, const QString&) { j.SetImagePy(2, -99); }, Naming({2})},
+      {"set placement", [](TJOV& j, const QString&) { j.SetImagePlacement(5, 99, -99); },
+       Naming({5})},
+      // The writers that take a whole picture, and the blank image. AppendImage and
+      // AppendBlankImage return false for an error they caught; the old images must be
+      // unchanged then too.
+      {"replace 2 by a picture", [](TJOV& j, const QString&) { j.ReplaceImage(2, Drawn()); },
+       Naming({2})},
+      {"replace 5 by a picture", [](TJOV& j, const QString&) { j.ReplaceImage(5, Drawn()); },
+       Naming({5})},
+      {"append a picture", [](TJOV& j, const QString&) { j.AppendImage(Drawn(), 6, -6); }, Same},
+      {"append a blank image", [](TJOV& j, const QString&) { j.AppendBlankImage(); }, Same},
+      {"insert a picture at 3", [](TJOV& j, const QString&) { InSert(j, Drawn(), 6, -6, 3); },
+       Naming({}, 3, 1)},
       {"placements 2..5",
        [typed](TJOV& j, const QString&) { ImportPlacements(j, QString(), typed, 2, 5); },
        Naming({2, 3, 4, 5})},
